When a wait falls so far behind that events leave the feed before it can look at them, only that wait's caller learns how many it missed. The process's metrics count published events but say nothing about missed ones, so an operator cannot tell whether the feed keeps enough. Please make the metrics show how many events waits have missed. What a wait returns must stay the same.

WaitFor already works out the loss. Before each search it compares `from` with FirstKeptLocked() and adds the gap to `found.missed`, which goes back to the caller and nowhere else. The metrics side has only `vextool_events_total`, the published events by topic. Someone who reads the figures therefore sees how busy the feed is, but not whether its readers keep up. That second question decides whether the ring is large enough.

I want a second counter, `vextool_events_missed_total`, next to Posted() and built the same way. It cannot carry a topic label: the missed events are gone from the ring, and only the difference of two numbers is left of them. The natural place to add to it is the end of WaitFor, where `found.missed` is complete for every way out of the loop. Counting events as they drop out of the ring would be the wrong figure, because a full ring drops one at each post even when no reader wanted it. Leaving the count to the code that calls WaitFor would make every caller responsible for it.

The one thing to get right is the lock. Today `lock` lives until WaitFor returns, so a counter added just before `return found` would run with `mutex_` held. The feed's header promises that nothing but `matches` is called under that mutex, and With() has to look up its figure. So I put the lock and the loop into a block of their own and count after it. `found` moves in front of the block so that it outlives it. `wake` is still declared before the lock and destroyed after the lock is released. That order matters, because its callback takes `mutex_` and its destructor may have to wait for a callback that is already running.

Take a feed whose first kept event is number 4 and a wait with `from` at 1 that finds a match at once. Today it returns `missed` as 3 and no metric changes. Afterwards it still returns 3, and the counter goes up by 3. With `from` at 4 the wait returns 0, as it does now, and the counter gets 0 added. I leave that addition unconditional, since it makes the figure appear as 0 after the first wait instead of only after the first loss. If a stop has been requested before the loop starts, there is no search and 0 is added as well.

The counter sums over waits, not over distinct events: two waits from 1 in the same situation add 6, and the help text should say so. The figure moves only when a wait ends, so a long wait reports its loss late, which is acceptable for a running total. It is also shared by all feeds of the process, so a test should compare MetricsText() before and after a wait on an overrun feed and expect a rise of exactly `found.missed`, not a fixed total. A second case should check that a wait which misses nothing leaves the value alone.

@@ -43,6 +43,13 @@
   static const klbase::Counters posted("vextool_events_total", "Events that the daemons have published, by topic.",
                                        {"topic"});
   return posted;
+}
+
+// Without a topic: a missed event is gone, and only its number is known.
+const klbase::Counters& Missed() {
+  static const klbase::Counters missed("vextool_events_missed_total",
+                                       "Events that were dropped before a wait could look at them, summed over waits.");
+  return missed;
 }
 
 }  // namespace
@@ -130,17 +137,22 @@
     const absl::MutexLock lock(&mutex_);
     posted_.SignalAll();
   });
-  const absl::MutexLock lock(&mutex_);
   Found found;
-  // The first search runs before any wait, so a kept event is found even with a deadline already
-  // past; after the wait ends at the deadline, one last search runs before the loop stops.
-  for (bool left = true; found.event == nullptr && !given_up.stop_requested();
-       left = posted_.WaitUntil(&mutex_, deadline)) {
-    // With `from` at 1 and the first kept event at 4, 3 are missed.
-    found.missed += from < FirstKeptLocked() ? FirstKeptLocked() - from : 0;
-    found.event = FindLocked(from, matches);
-    if (found.event != nullptr || !left) break;
+  {
+    const absl::MutexLock lock(&mutex_);
+    // The first search runs before any wait, so a kept event is found even with a deadline already
+    // past; after the wait ends at the deadline, one last search runs before the loop stops.
+    for (bool left = true; found.event == nullptr && !given_up.stop_requested();
+         left = posted_.WaitUntil(&mutex_, deadline)) {
+      // With `from` at 1 and the first kept event at 4, 3 are missed.
+      found.missed += from < FirstKeptLocked() ? FirstKeptLocked() - from : 0;
+      found.event = FindLocked(from, matches);
+      if (found.event != nullptr || !left) break;
+    }
   }
+  // Outside the lock, under which only `matches` is called. Adding 0 too makes the figure show up
+  // with the first wait, not with the first loss.
+  Missed().With().Add(static_cast<double>(found.missed));
   return found;
 }
 
